The test that minimises the whole program is meant to prove that both training clocks pause, but its check still passes when one of them keeps running. A learner could then lose exam time while the program is off screen, and the test would stay green. The test should fail unless both clocks are paused, say which one is wrong, and confirm that no countdown time is lost while minimised.

The helper `clocksRun()` returns `study->SpTimer->isActive() && study->Timer1->isActive()`. That is the right question when the test wants both clocks running. After the study window is minimised, however, the test uses `EXPECT_FALSE(clocksRun())`, and the negation of "both are active" is "at least one is inactive". The test wants the stronger statement that both are inactive, and the present line does not say it.

Two inputs show the gap. If `SpTimer` is stopped and `Timer1` is still active, `clocksRun()` is false, so `EXPECT_FALSE` passes although the training countdown goes on behind a minimised program. With the new check, `clocksPaused()` compares each timer with the wanted state, finds `Timer1` active, and fails with "SpTimer is paused, Timer1 runs". If both timers are stopped, the old and the new check both pass, so a program that pauses correctly is not affected.

I keep `clocksRun()` under its name, with the same condition for success, because the places that expect running clocks already ask the right question. Beside it I want a `clocksPaused()` for the opposite state, and both go through one comparison, `clocksAre(bool running)`. Writing two `EXPECT_FALSE` lines on the timers in the test would also close the gap, but then the running and the paused state would be described in different places, and the next test could easily negate `clocksRun()` again. Returning `::testing::AssertionResult` instead of `bool` still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it lets a failure name the state of each timer. With a plain `bool`, a mixed state would be reported only as true or false.

An inactive timer right after `settle()` describes one moment, while the learner cares about the time that is left. I therefore also read `study->engine().timeLeft()` while the program is down, wait 1500 ms and expect the same value. The engine counts `timeLeft()` in seconds and takes the training countdown one second at a time, so the wait is longer than one step. The 400 ms of `settle()` would be too short to see one. After the wait I ask `clocksPaused()` again, so that a clock that comes back by itself while the windows are still minimised is caught too. The cost is a test that takes one and a half seconds longer.

These checks should hold for the program as it stands: the engine keeps a separate running flag for each of its two timers so that a restore can bring them back, which probably means that minimising stops both. The new expectations belong before `other.showNormal()`, because restoring any window is supposed to start the clocks again. Nothing else in the test has to change, since the remaining steps do not depend on how long the program was down.

@@ -90,7 +90,19 @@
             },
             5000);
     }
-    bool clocksRun() const { return study->SpTimer->isActive() && study->Timer1->isActive(); }
+    // Both clocks run, or both are paused. With only one of them going neither holds, so a test
+    // asks for the state it wants and never for the opposite of the other one.
+    ::testing::AssertionResult clocksRun() const { return clocksAre(true); }
+    ::testing::AssertionResult clocksPaused() const { return clocksAre(false); }
+    ::testing::AssertionResult clocksAre(bool running) const {
+        const bool spRuns = study->SpTimer->isActive();
+        const bool timer1Runs = study->Timer1->isActive();
+        if (spRuns == running && timer1Runs == running)
+            return ::testing::AssertionSuccess();
+        const auto stateName = [](bool runs) { return runs ? "runs" : "is paused"; };
+        return ::testing::AssertionFailure()
+               << "SpTimer " << stateName(spRuns) << ", Timer1 " << stateName(timer1Runs);
+    }
     // Lets the queued checks and the focus-loss delay pass.
     static void settle() { QTest::qWait(400); }
 
@@ -127,7 +139,13 @@
     settle();
     EXPECT_TRUE(other.isMinimized());
     EXPECT_TRUE(helpWindow->isMinimized());
-    EXPECT_FALSE(clocksRun());
+    EXPECT_TRUE(clocksPaused());
+    // The pause lasts as long as the program is down: the wait is longer than one second of the
+    // training countdown, and none is taken off.
+    const int timeLeft = study->engine().timeLeft();
+    QTest::qWait(1500);
+    EXPECT_EQ(study->engine().timeLeft(), timeLeft);
+    EXPECT_TRUE(clocksPaused());
 
     other.showNormal();
     settle();
